The automator's selection can be read through getData under kCodeSelection, but setData does not take that code, so a selection of several rectangles cannot be put back. Accept the same data in setData, limited to the pattern's cells, so an editor can restore a selection.

setData has no case for kCodeSelection, so the code reaches the default branch and goes on to ZxModule::setData, which probably answers false and leaves the selection alone. The class can hold up to kMaxRects rectangles, which is 16, and getData hands them out as an array of 16-byte LaneSelectionRect records. An editor can therefore save a selection, but it has no direct way to restore one.

I accept exactly the layout that getData produces, under the code that already exists, so the header stays as it is. Another way would be an additional argument on the edit message that selects a rectangle, but that would take one message per rectangle and give meaning to a field that callers may already fill with something. Replacing the whole selection in one message is simpler, and it needs just one "disp" notification. The pattern does not change, so there is nothing to publish to the audio thread and nothing to add to the undo history.

The data comes from outside, so each rectangle is clamped to 32 steps and 12 lanes before it is stored. A rectangle that is empty or reversed after clamping is dropped, because it covers no cell. A size that is negative, is not a multiple of 16 or exceeds 16 rectangles is refused before rectCount_ changes, and so is a null pointer with a positive size. Size 0 clears the selection even with a null pointer, since that is how an empty selection reads. A caller may also pass back the very pointer it got from getData. This is safe because each record is copied into a local first, and the write index never runs ahead of the read index.

Take two rectangles in the order firstStep, firstLane, endStep, endLane: {4, 1, 8, 3} and {28, 10, 40, 14}. Today these 32 bytes go to the base class. With the new case the first is stored unchanged, the second becomes {28, 10, 32, 12}, and rectCount_ is 2. A single {40, 0, 50, 2} clamps to steps 32 to 32 and leaves the selection empty. A test should pin down these results, a round trip through getData, clearing with size 0, and that a 20-byte message returns false with the previous selection intact.

@@ -26,6 +26,12 @@
 constexpr float kRandomScale = 0.0061037f;
 constexpr int kStepLengthCount = 7;
 constexpr int kVisibleRows = 4;
+
+// Cuts a rectangle down to the pattern's cells; one that lies wholly outside comes back empty.
+LaneSelectionRect insidePattern(const LaneSelectionRect& r) {
+    return {std::clamp(r.firstStep, 0, kSteps), std::clamp(r.firstLane, 0, kLanes),
+            std::clamp(r.endStep, 0, kSteps), std::clamp(r.endLane, 0, kLanes)};
+}
 
 template <size_t N> int code(const char (&c)[N]) {
     return int(orb::fourCC(c));
@@ -772,6 +778,23 @@
         }
         return true;
     }
+    case kCodeSelection: {
+        // Takes what getData answers for this code; size 0 clears the selection.
+        constexpr int kRectBytes = int(sizeof(LaneSelectionRect));
+        if (size < 0 || size % kRectBytes != 0 || size > kMaxRects * kRectBytes || (size > 0 && !data))
+            return false;
+        rectCount_ = 0;
+        for (int at = 0; at < size; at += kRectBytes) {
+            // Copied out first, as data may be the array getData handed out.
+            LaneSelectionRect r;
+            std::memcpy(&r, static_cast<const uint8_t*>(data) + at, sizeof r);
+            r = insidePattern(r);
+            if (r.firstStep < r.endStep && r.firstLane < r.endLane)
+                rects_[rectCount_++] = r;
+        }
+        notifyObservers(kxEventNotify, code("disp"), 0.0f);
+        return true;
+    }
     default:
         return ZxModule::setData(c, data, size);
     }
